The IPv6 listening test checks which clients reach a run and how its pairs name them, but it runs no case with an address filter entry. A run on `::` takes clients of both families, so whether a rule matches the right one matters most there. Please cover it: `::1` refuses the client from `::1`, `::/0` spares an IPv4 client, and `127.0.0.1` or its mapped form refuses an IPv4 client, while `127.0.0.1` spares the one from `::1`. A refused client should see its connection close, and its ended record should give the filter as reason and name its endpoint.

The table in `ClientsOfEachFamilyAndTheirEndpoints` describes a case by a bind address, the client's family and the text its endpoint should show. A null `client` means the connect itself fails. That gives two outcomes: not reached, or reached and served. A client that connects and is then turned away by the address filter is a third outcome, and the table has no way to express it. No case states a filter entry either.

This matters most for a run bound to `::`. The existing case with a client from 127.0.0.1 expects it to show as `127.0.0.1`, not as a mapped IPv6 address. The filter has to agree with that view. If it compared the raw mapped address instead, a rule `127.0.0.1` would miss that client and `::/0` would catch it, and none of the present cases would notice. The rule reader's own description says that IPv6 rules match IPv6 clients only, and that a mapped rule with a prefix of 96 or more is read as an IPv4 rule, so these expectations are documented behaviour.

I extend the existing table instead of writing a second test. The bind, the fresh port, the connect and the check of the ended record are the same for a refused client, so a separate test would repeat most of the loop. Two new members, `rule` and `refused`, carry the difference. Both have default member initializers, so the five present cases keep their text and still mean no rule and no refusal.

The rule text goes through the fixture's `filter` string, and `settings.filterText` points at it. I set both because `StartRelay` probably takes the text from that string itself, and the assignment is right whether it does or not. The string is set anew in every case, so a rule from one case cannot leak into the next, and a case without a rule gets an empty text, which holds no entry. I also set `filterMode` to `FILTER_ALLOW_EXCEPT` explicitly, because the meaning of `refused` depends on it.

A refused client still gets a valid descriptor. The kernel completes the connection before the relay can look at the address, so `ASSERT_GE(fd, 0)` holds for it too, and the refusal has to be seen as a close. That is why the refused branch waits with `WaitForClose` and then expects an empty snapshot, since the client never has a pair. It sends no request: there is nobody to answer it, and unread data at the relay's close could turn an orderly close into a reset. `shown` is computed before the branch, from the local port of the still open descriptor.

Take the case with rule `::1` and a client from `::1` on port 40000. Under the present lines it cannot be written down: a non-null `client` leads straight to the request and to an expectation of the echoed body, and a null one expects the connect to fail. With the new branch the test waits for the close, finds no open pair, and takes a record that must name `[::1]:40000` with reason `PAIR_END_FILTERED`.

The counterpart is rule `::/0` with a client from 127.0.0.1 on port 40001. `refused` is false, so this case takes the same path as the unfiltered ones: the exchange completes, the snapshot holds one pair showing `127.0.0.1:40001`, and the ended record shows the same text with `PAIR_END_CLIENT_CLOSED`. The cases that spare a client are as important as the ones that refuse, because a filter that refused everybody would otherwise pass.

The checks on the ended record stay shared, and the expected reason now depends on `refused`. I add one check on the record's number: `ENDED_PAIR` documents an `id` of 0 for a client refused before it had a pair, so the number must be 0 exactly when the case is a refusal. The comment above the wait speaks only of the endpoint an open pair showed, which no longer fits a refused client, so it has to cover both. The comment at the top of the file also needs to mention the filter.

The check that no reports were made applies to the refused cases as well. I want it there, because a refusal is ordinary operation and has its own record, so it should not raise a report. I take it that the listener behaves this way, though that code is worth a look. I leave `FILTER_DENY_EXCEPT` aside: the question here is which family a rule matches, and the other mode would only invert the answer.

@@ -1,5 +1,6 @@
-// A run listening on an IPv6 address: which clients reach it, and the
-// endpoint its pairs name each client by, while open and once ended.
+// A run listening on an IPv6 address: which clients reach it, which of
+// them an address filter refuses, and the endpoint each client is named
+// by, while its pair is open and once it has ended or been refused.
 #include <string>
 #include <vector>
 
@@ -32,17 +33,28 @@
     const char* name;
     const char* bind;
     bool ipv6Client;     // from ::1, else from 127.0.0.1
-    const char* client;  // as the pair shows it, before ":port"; nullptr: not reached
+    const char* client;  // as its records show it, before ":port"; nullptr: not reached
+    const char* rule = nullptr;  // the one entry of the filter; nullptr: no entry
+    bool refused = false;        // whether `rule` refuses this client
   } cases[] = {
       {"::1 takes a client from ::1", "::1", true, "[::1]"},
       {"::1 takes none from 127.0.0.1", "::1", false, nullptr},
       {":: takes a client from 127.0.0.1, an IPv4 client", "::", false, "127.0.0.1"},
       {":: takes a client from ::1", "::", true, "[::1]"},
       {"127.0.0.1 takes none from ::1", "127.0.0.1", true, nullptr},
+      {"an IPv6 rule refuses a client from ::1", "::", true, "[::1]", "::1", true},
+      {"::/0 refuses no IPv4 client", "::", false, "127.0.0.1", "::/0", false},
+      {"an IPv4 rule refuses an IPv4 client", "::", false, "127.0.0.1", "127.0.0.1", true},
+      {"a mapped rule is an IPv4 rule", "::", false, "127.0.0.1", "::ffff:127.0.0.1/128", true},
+      {"an IPv4 rule refuses no client from ::1", "::", true, "[::1]", "127.0.0.1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ParseAddress(c.bind, &settings.bindAddress));
+    // Set in every case, so no case runs with an earlier one's rule.
+    filter = c.rule != nullptr ? std::string(c.rule) : std::string();
+    settings.filterText = filter.c_str();
+    settings.filterMode = FILTER_ALLOW_EXCEPT;
     // A new port for each case, so a connect that should fail cannot meet an earlier case's
     // listener.
     settings.portIn = test::FreePort();
@@ -57,19 +69,27 @@
       // The relay sees the client's local port as the peer port, so a client from ::1 on port
       // 40000 must show as [::1]:40000.
       const std::string shown = c.client + (":" + std::to_string(test::LocalPort(fd)));
-      ASSERT_TRUE(test::SendAll(fd, REQUEST));
-      // A whole exchange comes first, so the pair is surely set up when the snapshot is taken.
-      EXPECT_NE(test::ReadHttpMessage(fd, 10000).find("\r\n\r\nbody"), std::string::npos);
-      std::vector<PAIR_INFO> pairs = Snapshot();
-      ASSERT_EQ(pairs.size(), 1u);
-      EXPECT_EQ(EndpointText(pairs[0].client), shown);
+      if (c.refused) {
+        // The kernel completes the connect before the relay looks at the client's address, so a
+        // refusal shows as a close; the client never has a pair.
+        EXPECT_TRUE(test::WaitForClose(fd, 10000));
+        EXPECT_TRUE(Snapshot().empty());
+      } else {
+        ASSERT_TRUE(test::SendAll(fd, REQUEST));
+        // A whole exchange comes first, so the pair is surely set up when the snapshot is taken.
+        EXPECT_NE(test::ReadHttpMessage(fd, 10000).find("\r\n\r\nbody"), std::string::npos);
+        std::vector<PAIR_INFO> pairs = Snapshot();
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(EndpointText(pairs[0].client), shown);
+      }
       test::CloseFd(fd);
       ENDED_PAIR ended{};
-      // The relay notices the close a little later, hence the wait; the ended record must name the
-      // same endpoint the open pair did.
+      // The record may come a little after the close, hence the wait; it must name the same
+      // endpoint the open pair did, or the one a refused client came from.
       ASSERT_TRUE(WaitUntil([&] { return relay.TakeEndedPairs(&ended, 1) == 1; }));
       EXPECT_EQ(EndpointText(ended.client), shown);
-      EXPECT_EQ(ended.reason, PAIR_END_CLIENT_CLOSED);
+      EXPECT_EQ(ended.reason, c.refused ? PAIR_END_FILTERED : PAIR_END_CLIENT_CLOSED);
+      EXPECT_EQ(ended.id == 0, c.refused);  // a refused client has no pair to number
     }
     StopRelay();
     EXPECT_TRUE(test::TakeReports().empty());
